In the hit frames, an air bubble that rises too close to the top edge is missing from the next frame, so it seems to blink out. Show a small burst in the first frame where such a bubble no longer fits, fully inside the picture at the top, and nothing for that bubble in later frames. Bubbles that still fit should look as they do now.

A bubble's centre height is `cy`, which is 0.42 of the frame height minus `age` times 0.07 of that height, and its radius `r` is at least 1.3 pixels. When `cy - r` falls below 0, the loop continues without painting anything. That rule rightly avoids a disc cut off by the edge, but the bubble then disappears between two consecutive frames with nothing to explain it. Air that bursts would read better in the animation.

The burst belongs in one frame only, so I need to recognise the first frame where the bubble is left out. `HitFrame` gets a single frame number and keeps no state, and the caller requests each frame of a range separately. I therefore derive the answer from the geometry. `age` presumably grows by one per frame, so the previous centre lies 0.07 of the height below the current one. If the bubble fitted there and does not fit now, this is the frame for the burst. Storing a burst frame for each bubble would be fragile, because the moment depends on the slot's height and on `r`.

Take a height of 100 and `r` of 2.2. At age 5, `cy` is 7, the top of the bubble is at 4.8, and it is painted both today and afterwards. At age 6, `cy` is 0 and the test value is -2.2, so today nothing appears. With the new check, the previous top of 4.8 is inside the frame, so the burst is drawn. At age 7, `cy` is -7 and the previous centre of 0 did not fit either, so the bubble leaves no trace, as today.

Drawing the burst at `cy` would bring back the clipping that the present rule avoids, since `cy` can be 0 or negative. I place its centre at its own reach plus half the line width instead, which keeps the upward ray below the edge. For `r` of 2.2 the reach is 2.86, and if `line` is 1.2 the centre lies at about 3.34. Five short rays that start at 0.6 of the reach leave the middle open, so the shape differs from a bubble. Fading the bubble out near the edge would be an alternative, but it would alter frames in which the bubble still fits. The drawing goes into a small helper beside the placement function, which keeps the loop readable.

The painting code for bubbles that fit stays as it is, and so does the size of the returned image. The library pictures that contain a burst do change, so any stored reference images would have to be checked. A test should render consecutive hit frames of one range and pin down that burst pixels appear near the top in the first frame without the bubble, and that this bubble leaves nothing in the following one. A frame only about 3 pixels high could show a burst for a bubble that never fitted, but no useful slot is that small.

@@ -32,6 +32,22 @@
     cairo_scale(cr, swimsRight ? scale : -scale, scale);
     cairo_translate(cr, -(left + right) / 2, -(top + bottom) / 2);
     return 1 / scale;
+}
+
+// Draws a bursting bubble: short rays around an empty middle, one of them pointing straight up.
+// `reach` is the distance from the centre to the outer end of each ray, in output pixels.
+void DrawBurst(cairo_t* cr, double cx, double cy, double reach, double lineWidth) {
+    constexpr int kRays = 5;
+    cairo_new_path(cr);
+    for (int ray = 0; ray < kRays; ++ray) {
+        const double a = -kPi / 2 + ray * 2 * kPi / kRays;
+        const double dx = reach * std::cos(a), dy = reach * std::sin(a);
+        cairo_move_to(cr, cx + 0.6 * dx, cy + 0.6 * dy);
+        cairo_line_to(cr, cx + dx, cy + dy);
+    }
+    cairo_set_source_rgba(cr, 0.9, 1.0, 1.0, 1.0);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -133,8 +149,17 @@
             const double cx = headX - sign * k * 3 * scale + std::sin(age + k) * 2 * scale;
             const double cy = range.height * 0.42 - age * range.height * 0.07;
             const double r = std::max(1.3, (2.2 + k * 0.6) * scale);
-            // A bubble that would touch the top edge is left out instead of being cut off.
-            if (cy - r < 0) continue;
+            // A bubble that would cross the top edge is left out instead of being cut off. It
+            // bursts in the first frame without it, that is, if it still fitted one frame earlier.
+            if (cy - r < 0) {
+                const double previousCy = cy + range.height * 0.07;
+                if (previousCy - r >= 0) {
+                    const double reach = r * 1.3, burstLine = line * 0.8;
+                    // Just low enough that the upward ray stays inside the picture.
+                    DrawBurst(cr, cx, reach + burstLine / 2, reach, burstLine);
+                }
+                continue;
+            }
             cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
             cairo_set_source_rgba(cr, 0.75, 0.92, 1.0, 0.55);
             cairo_fill_preserve(cr);
